In the test `CommandFinishesDifferInWhatTheyRedoAndTell`, each case only carries a label for its finish, and a separate switch further down decides which `CViewCommand` call that label means. A reader has to match two places to see what a row tests, and a new case has to touch both. Each case should state its own finish next to the results it expects, with the same four cases and the same checks.

The table in this test has four rows, and each row holds a name, a `Variant` value and two expected results, `parks` and `tellsOther`. The `Variant` enum exists only to connect the table to the switch inside the loop, where `kFinish`, `kRedraw`, `kRedrawOthers` and `kModifiedOnly` are translated into calls on `cmd`. The row therefore does not say what it exercises. The difference between the second and third rows, which is the whole reason for their different `tellsOther` values, is only visible in the switch, where one call passes `&other` and the other does not.

I want the call itself to be a field of the row. A function pointer taking the command and the other view is enough, because the finishes need nothing else from the loop: `hintRepaint` is an enumerator, and the lambdas capture nothing, so they convert to a plain pointer. The other view has to be a parameter because each pass of the loop creates its own `RecordingView`, after the table is built. Typing that parameter as `IDocView&` matches what `FinishRedraw` accepts as its `except` argument, and a `RecordingView` binds to it directly. `std::function` would also work, but it offers nothing here that a plain pointer lacks.

Another option is to split the test into four, one per finish. That would repeat the setup of the show, the view and the loose member, and it would lose the side-by-side comparison that the test's name promises. Keeping the enum and only moving the switch into a helper would still leave two places to keep in step, so I prefer to drop the enum altogether.

Two rows show that nothing changes in what runs. For "FinishRedraw but one view", the present code reads `kRedrawOthers`, reaches the matching case and calls `cmd.FinishRedraw(hintRepaint, &other)`; with the call in the row, `c.finish(cmd, other)` makes the same call with the same address, and the row still expects no parking and no `hintRepaint` at the other view. For "Finish", both forms call `cmd.Finish(hintRepaint)` and expect `loose` to move away from (5, 5). The finish still runs after `other.hints.clear()` and inside the scope of `cmd`, so the recorded hints cover the same span, including whatever the command's destructor does.

The comment about leaving the other view out of the hint belongs with the row that names that view, so it moves there, and the comment above the table has to describe the new field. This is itself a test, so it needs no further one; what matters is that the four names, the expected values and the checks after the scope stay as they are. The failure trace still comes from `c.name`, so a failing row is identified as before.

@@ -1045,20 +1045,24 @@
 }
 
 TEST_F(ViewFixture, CommandFinishesDifferInWhatTheyRedoAndTell) {
-    // Which finish, whether a member without a place is parked (positions re-worked), and
+    // The finish itself, whether a member without a place is parked (positions re-worked), and
     // whether the other view is told the command's hint.
-    enum Variant { kFinish, kRedraw, kRedrawOthers, kModifiedOnly };
     struct Case {
         const char* name;
-        Variant variant;
+        void (*finish)(CViewCommand& cmd, IDocView& other);
         bool parks;
         bool tellsOther;
     };
     const Case cases[] = {
-        {"Finish", kFinish, true, true},
-        {"FinishRedraw", kRedraw, false, true},
-        {"FinishRedraw but one view", kRedrawOthers, false, false},
-        {"FinishModifiedOnly", kModifiedOnly, false, false},
+        {"Finish", [](CViewCommand& cmd, IDocView&) { cmd.Finish(hintRepaint); }, true, true},
+        {"FinishRedraw", [](CViewCommand& cmd, IDocView&) { cmd.FinishRedraw(hintRepaint); },
+         false, true},
+        // Naming the other view here leaves it out of the command's hint.
+        {"FinishRedraw but one view",
+         [](CViewCommand& cmd, IDocView& other) { cmd.FinishRedraw(hintRepaint, &other); },
+         false, false},
+        {"FinishModifiedOnly", [](CViewCommand& cmd, IDocView&) { cmd.FinishModifiedOnly(); },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1075,13 +1079,7 @@
             cmd.BeginChange();
             // Cleared after BeginChange, so only what the finish sends is counted.
             other.hints.clear();
-            switch (c.variant) {
-            case kFinish: cmd.Finish(hintRepaint); break;
-            case kRedraw: cmd.FinishRedraw(hintRepaint); break;
-            // Naming the other view here leaves it out of the command's hint.
-            case kRedrawOthers: cmd.FinishRedraw(hintRepaint, &other); break;
-            case kModifiedOnly: cmd.FinishModifiedOnly(); break;
-            }
+            c.finish(cmd, other);
         }
         EXPECT_TRUE(show.IsModified());
         EXPECT_EQ(loose->m_ptPos != CPoint(5, 5), c.parks);
